The presentation tests check too little of where the picture ends up. A moved set is sampled at only three points, fullscreen centring never expects a vertical offset, and only an oversized display height is tried. The test of a window showing nothing also passes if its frame cannot be read. I want every client pixel compared after the set moves towards each side, fullscreen pictures with room above and below or all round, black outside the enlarged windowed picture, and an oversized width refused like an oversized height. Otherwise a misplaced or mirrored picture can go unnoticed.

These tests exist to prove where a picture lands in the main window, so I start from what they would miss. After a move, the first test reads three points. One lies above the picture, one to its left, and one inside is compared with 0x204060u. That proves there is black in two places and some picture in a third. It does not show that the right source pixel is under each client pixel, nor does it look at the right or bottom edge.

The interior sample is the weakest of the three. A picture drawn upside down or mirrored could still satisfy a comparison of one point with one colour. The set needs a pattern in which neighbouring pixels differ, and the comparison has to cover the whole client area. The expected value is then simple to state: the set's own pixel where the set covers the client area, and black elsewhere.

I put that into a separate test instead of adding more sample points to the existing one. The existing test also compares the ordered list of draw calls, and that list is tied to one sequence of moves. For the other sides I have no good reason to fix the order of the black bands, because the order is an implementation detail. The pixels are the contract: PresentWindow is documented to show the set with black around it.

Take a set moved to -10, 0, assuming the usual 640 by 480 set and client area. Client column 0 must show set column 10, client column 629 must show set column 639, and columns 630 to 639 must be black. The current three points cannot tell whether that right strip is cleared. With the full comparison, a strip that kept its old contents would normally count as thousands of wrong pixels, since it is 10 by 480.

The order of the moves matters as well. I go down, right, up, left, diagonally up and left, and finally back to 0, 0. Each step but the last uncovers an area that the previous picture occupied, so stale pixels have a chance to show. The last step checks that the whole picture returns. The test then ends with the set at its normal position, which the existing test arranges explicitly by resetting mX and mY.

I count the wrong pixels and expect zero, instead of asserting on each one. A misplaced picture would otherwise either stop at the first pixel or flood the output with failures. One count with the name of the move is enough to show which side is broken. The cost is six passes over a small frame, which is acceptable for a test.

Several tests need the window's bytes, its size and often a colour at a point, and today this is written out locally each time. I move it into the fixture as Shot, with At giving 0xRRGGBB, and Shown, which reads the frame of window 0. Shown expects PlatGetWindowFrame to succeed, so a test that uses it cannot ignore a failed read.

That closes a real hole in the test of a window showing nothing. At present it ignores the result of PlatGetWindowFrame and loops over px.size() bytes. If the call failed and left px empty, the loop would run zero times and the test would pass without looking at anything. With Shown the failed read is itself a test failure, and the added assertion that mBytes is not empty stops the test there. The same assertion protects the first test, because At indexes the bytes without a bounds check.

For fullscreen, the existing loop expects g_nDisplayOffsetY to be 0 in every case, so a presenter that never computed a vertical offset would satisfy it. I keep that table as it is and follow it with a second one. With the client at 1920 by 1080, a display of 1920 by 810 leaves 270 rows, so the picture must start at 0, 135. A display of 1600 by 900 leaves 320 columns and 180 rows, so it must start at 160, 90.

Each of those sizes runs with scaling mode 1 and mode 0. In mode 1 the image handed over has the display size, for example 1600x-900, while in mode 0 it remains 800x-600 and the desktop stretches it. The destination rectangle must be the same in both. I chose sizes whose margins divide evenly by two, because how an odd margin is rounded is not something these tests should decide. The scaling mode is set back to 1 afterwards, as it is now.

The windowed scaling test compares the 1280 by 960 picture with the single-threaded scaler but never looks beyond it. I keep that comparison with its tolerance of one and add a second pass over the pixels at x of 1280 or more, or y of 960 or more, which must all be black. The pass uses the size that the window really has, so it does not depend on the exact width of the window frame. If the client area happened to equal the picture, the pass would find nothing to check, but the window is probably made larger on purpose.

I also assert first that the client area is at least 1280 by 960. The comparison already relies on this, since it indexes 960 rows of 1280 pixels in the frame. A smaller client area would currently lead to wrong comparisons or reads past the end of the buffer. Stating the requirement turns that into a clear failure before any pixel is read.

The last gap is the limit on a display side. The comment says that a side beyond the scaler tables is not scaled at all, but only g_nDisplayHeight is set to kMaxDisplaySide + 1. The tables serve columns as well as rows, so the width deserves the same check. I run 1000 by 16449 and then 16449 by 700, clear the call log before each, and expect no StretchDIBits for either. The size is part of the failure message, so the side that slipped through is obvious.

Nothing outside the tests has to change, and I expect the presenter to meet all of this already, since each expectation follows from its documented contract or from a case tested on the other axis. The one assumption worth confirming when the tests run is that a negative set position is passed through as a negative destination. The drawing call is documented to clip to the client area, so that should be safe. I considered a set moved wholly outside the window too, but I leave that out because it is a different question from which side the black belongs on.

@@ -30,6 +30,22 @@
         EngineRun::TearDown();
     }
     LayerRecord* Set() { return static_cast<LayerRecord*>(Window(0)->mShownSet->mPayload); }
+    // What the main window shows in its client area.
+    struct Shot {
+        std::vector<uint8_t> mBytes;  // B, G, R, x
+        int32_t mWidth = 0, mHeight = 0;
+        uint32_t At(int32_t x, int32_t y) const  // 0xRRGGBB
+        {
+            const uint8_t* p = &mBytes[(static_cast<size_t>(y) * mWidth + x) * 4];
+            return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        }
+    };
+    Shot Shown()
+    {
+        Shot s;
+        EXPECT_TRUE(PlatGetWindowFrame(Hwnd(0), s.mBytes, &s.mWidth, &s.mHeight));
+        return s;
+    }
     int32_t StretchCalls()
     {
         int32_t n = 0;
@@ -71,17 +87,41 @@
             if (l.rfind("StretchDIBits(window=w0, ", 0) == 0) seen.push_back(l.substr(25, l.size() - 26));
         EXPECT_EQ(seen, c.mLog) << c.mX << ", " << c.mY;
     }
-    std::vector<uint8_t> px;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(PlatGetWindowFrame(Hwnd(0), px, &w, &h));
-    auto at = [&](int32_t x, int32_t y) {
-        const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    };
-    EXPECT_EQ(at(100, 10), 0u);  // above the picture
-    EXPECT_EQ(at(5, 100), 0u);   // left of it
-    EXPECT_EQ(at(100, 100), 0x204060u);
+    const Shot shot = Shown();
+    ASSERT_FALSE(shot.mBytes.empty());
+    EXPECT_EQ(shot.At(100, 10), 0u);  // above the picture
+    EXPECT_EQ(shot.At(5, 100), 0u);   // left of it
+    EXPECT_EQ(shot.At(100, 100), 0x204060u);
     set->mX = set->mY = 0;
+}
+
+TEST_F(Present, SetMovedToAnySideShowsItsOwnPixelsAndBlackElsewhere)
+{
+    ASSERT_TRUE(Start(kIdle));
+    Passes(2);
+    LayerRecord* set = Set();
+    for (int32_t i = 0; i < set->mWidth * set->mHeight; ++i) set->mPixels[i] = 0xFF000000u | (i * 2654435761u >> 8);
+    // Each move uncovers a part that the picture before it covered.
+    struct Case {
+        const char* mName;
+        int64_t mX, mY;
+    } cases[] = {{"down", 0, 20},  {"right", 10, 0},          {"up", 0, -20},
+                 {"left", -10, 0}, {"up and left", -10, -20}, {"back", 0, 0}};
+    for (const Case& c : cases) {
+        set->mX = c.mX;
+        set->mY = c.mY;
+        PresentWindow(Window(0));
+        const Shot shot = Shown();
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < shot.mHeight; ++y)
+            for (int32_t x = 0; x < shot.mWidth; ++x) {
+                const int64_t sx = x - c.mX, sy = y - c.mY;
+                const bool inside = sx >= 0 && sy >= 0 && sx < set->mWidth && sy < set->mHeight;
+                const uint32_t want = inside ? set->mPixels[sy * set->mWidth + sx] & 0xFFFFFFu : 0u;
+                wrong += shot.At(x, y) != want;
+            }
+        EXPECT_EQ(wrong, 0) << c.mName;
+    }
 }
 
 TEST_F(Present, WindowShowingNothingIsPaintedBlackEveryFrame)
@@ -101,10 +141,9 @@
     EXPECT_EQ(perFrame, 3);
     EXPECT_EQ(whole, 1);
     EXPECT_EQ(StretchCalls(), 4);
-    std::vector<uint8_t> px;
-    int32_t w = 0, h = 0;
-    PlatGetWindowFrame(Hwnd(0), px, &w, &h);
-    for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(px[i], 0) << i;
+    const Shot shot = Shown();
+    ASSERT_FALSE(shot.mBytes.empty());
+    for (size_t i = 0; i < shot.mBytes.size(); ++i) ASSERT_EQ(shot.mBytes[i], 0) << i;
 }
 
 TEST_F(Present, UnchangedSetIsPresentedAgainOnlyOnAChangeAnExposureAResizeOrActivation)
@@ -206,6 +245,27 @@
         EXPECT_EQ(g_nDisplayOffsetY, 0);
         EXPECT_TRUE(PlatCallLogHas(c.mLog)) << c.mLog;
     }
+    // In the same 1920 x 1080 client: room above and below, then on every side.
+    struct Place {
+        int32_t mWidth, mHeight;  // the display size
+        int32_t mScaling, mX, mY;
+        const char* mLog;
+    } places[] = {
+        {1920, 810, 1, 0, 135, "StretchDIBits(window=w0, dst=0,135,1920,810, src=0,0,1920,810, image=1920x-810)"},
+        {1920, 810, 0, 0, 135, "StretchDIBits(window=w0, dst=0,135,1920,810, src=0,0,800,600, image=800x-600)"},
+        {1600, 900, 1, 160, 90, "StretchDIBits(window=w0, dst=160,90,1600,900, src=0,0,1600,900, image=1600x-900)"},
+        {1600, 900, 0, 160, 90, "StretchDIBits(window=w0, dst=160,90,1600,900, src=0,0,800,600, image=800x-600)"},
+    };
+    for (const Place& p : places) {
+        g_nDisplayWidth = p.mWidth;
+        g_nDisplayHeight = p.mHeight;
+        g_nScalingMode = p.mScaling;
+        PlatClearCallLog();
+        PresentWindow(Window(0));
+        EXPECT_EQ(g_nDisplayOffsetX, p.mX) << p.mLog;
+        EXPECT_EQ(g_nDisplayOffsetY, p.mY) << p.mLog;
+        EXPECT_TRUE(PlatCallLogHas(p.mLog)) << p.mLog;
+    }
     g_nScalingMode = 1;
     g_bBilinearScaling = 1;
 }
@@ -225,17 +285,24 @@
     std::vector<uint8_t> expect(1280 * 960 * 4);
     ScaleImageBilinear(expect.data(), reinterpret_cast<const uint8_t*>(set->mPixels), 0, 0, 63900, 47900, 640, 480,
                        128000, 96000);
-    std::vector<uint8_t> px;
-    int32_t w = 0, h = 0;
-    PlatGetWindowFrame(Hwnd(0), px, &w, &h);
+    const Shot shot = Shown();
+    ASSERT_GE(shot.mWidth, 1280);
+    ASSERT_GE(shot.mHeight, 960);
     int32_t worst = 0;
     for (int32_t y = 0; y < 960; ++y)
         for (int32_t x = 0; x < 1280 * 4; ++x) {
             if (x % 4 == 3) continue;  // the window keeps colours only
-            const int32_t a = px[(static_cast<size_t>(y) * w) * 4 + x], b = expect[static_cast<size_t>(y) * 1280 * 4 + x];
+            const int32_t a = shot.mBytes[(static_cast<size_t>(y) * shot.mWidth) * 4 + x];
+            const int32_t b = expect[static_cast<size_t>(y) * 1280 * 4 + x];
             worst = std::max(worst, std::abs(a - b));
         }
     EXPECT_LE(worst, 1);  // the pooled scaler is within one of the single one
+    // What the client area has beside and below the picture is black.
+    int32_t lit = 0;
+    for (int32_t y = 0; y < shot.mHeight; ++y)
+        for (int32_t x = 0; x < shot.mWidth; ++x)
+            if (x >= 1280 || y >= 960) lit += shot.At(x, y) != 0;
+    EXPECT_EQ(lit, 0);
 }
 
 TEST_F(Present, ScaledFrameGrowsToTheDisplaySizeWhoeverChangedIt)
@@ -249,11 +316,15 @@
     g_nDisplayHeight = 700;
     PresentWindow(Window(0));
     EXPECT_GE(g_nScaledFrameBytes, uint64_t(1000) * 4 * 700 + 1000 * 4 + 4);
-    // A display side beyond the scaler tables is not scaled at all.
-    g_nDisplayHeight = kMaxDisplaySide + 1;
-    PlatClearCallLog();
-    PresentWindow(Window(0));
-    EXPECT_EQ(StretchCalls(), 0);
+    // A display side beyond the scaler tables is not scaled at all, be it the height or the width.
+    const int32_t tooLarge[][2] = {{1000, kMaxDisplaySide + 1}, {kMaxDisplaySide + 1, 700}};
+    for (const auto& size : tooLarge) {
+        g_nDisplayWidth = size[0];
+        g_nDisplayHeight = size[1];
+        PlatClearCallLog();
+        PresentWindow(Window(0));
+        EXPECT_EQ(StretchCalls(), 0) << size[0] << " x " << size[1];
+    }
 }
 
 TEST_F(Present, WindowThatWasNeverMadeDrawsNothing)
